When a playback stream runs out of sound, the server plays silence and its read position moves past our last write. The next sound written then starts in the part that has already gone by, so its beginning is never heard, and a short sound can vanish entirely although `Write` reports success.

After `QueuedFrames` has reported an empty queue, the next `Write` should be heard from its first frame, however long the gap was. Later playback is delayed by the gap instead of being cut. Writes made while sound is still queued should keep following on without a break.

The stream is connected with `prebuf` at 0, so it does not stop when it has nothing to play. It plays silence, and the read index keeps advancing through that silence. `QueuedFrames` already allows for this: its comment says that the read index can pass the write index, and it floors the difference at zero. `Write` makes no such allowance. It always passes offset 0 with `PA_SEEK_RELATIVE`, which means "continue where the last write ended", and after a gap that position lies behind the read index.

Frames placed behind the read index are too late to be played. A caller that reacts to an empty queue by writing more therefore loses as much from the front of its sound as the gap was long. It gets no sign of this, because `pa_stream_write` succeeds and `Write` returns `S_OK`. The floor in `QueuedFrames` hides it as well, since a deficit of 100 ms and a queue that is exactly empty both come back as 0 frames.

Take 8-byte frames at 48000 Hz, with a write index of 96000 and a read index of 134400. `QueuedFrames` computes -38400 and returns 0. If the caller now writes 4800 frames, which is 38400 bytes, they fill positions 96000 to 134400, and all of them are already in the past. Nothing is heard, and the queue still measures 0. With the new behaviour the same 4800 frames start at the server's read index. If that is still 134400 when they arrive, they end at 172800, and a query at that moment gives 4800 queued frames.

libpulse has a seek mode for this case, `PA_SEEK_RELATIVE_ON_READ`, which places the data relative to the read index. I could instead keep `PA_SEEK_RELATIVE` and pass the measured deficit as the offset. The read index keeps moving between the query and the write, though, so that offset would be slightly short and would still cut the first frames. Letting the server resolve the position when the data arrives avoids this. Setting a non-zero `prebuf` would be a different remedy, but the stream would then stop on an underrun and wait for a refill, which gives up the deliberate choice that a gap is silence and not a stop.

The read-relative mode must not be used for every write. While sound is still queued, it would place the new frames on top of that sound. With 96000 written and 57600 read, 38400 bytes are waiting, and the next write has to begin at 96000. So the stream needs to know whether the queue was empty, and `QueuedFrames` has just fetched both indexes when it answers. I record the result there in a member and let `Write` choose the seek mode from it. Measuring inside `Write` would add a server round trip to each write, and callers probably ask for the queue before filling it anyway; the playback loop in the audio services does check `QueuedFrames` and then calls `Write`.

Equal indexes should count as empty too. Nothing is queued then, so nothing can be overwritten, and a running stream may slip into a gap before the write arrives. On a corked stream with both indexes at 0, the two seek modes give the same position, so filling the buffer before the start is unaffected. The member is cleared only after a successful write. This makes a second chunk follow the first, while a failed write leaves the next attempt to start at the read index again. If the queue runs dry only after it was measured, that one write still goes to the old position, and the next query detects the deficit if there still is one.

After a read-relative write, libpulse no longer knows the write index on the client side until the timing information is refreshed. `QueuedFrames` rejects a corrupt index, so the refresh has to come before that check. It should, because the function exists to ask for the server's position at that moment. The member needs no atomic: a stream is used by one thread at a time, and the server's callbacks never touch it.

A test should start a render stream, let it run dry for longer than the sound it will write next, check that `QueuedFrames` gives 0, write that short sound and then see a non-zero queue. Recording the sink's monitor would confirm that the first frames are audible. A second case should write two chunks after one empty query and expect the queue to hold nearly both, which shows that the second does not replace the first. Callers that derive a position from frames written minus frames queued will see it wait during a gap rather than jump ahead, and that matches what is heard.

@@ -87,7 +87,9 @@
   // other's field.
   attributes.maxlength = bufferBytes;
   attributes.tlength = bufferBytes;
-  attributes.prebuf = 0;  // play what is there once started; a gap plays silence, not a stop
+  // Play what is there once started; a gap plays silence, not a stop. The server's read position
+  // runs on through that silence, so PulseRender has to catch up with it after a gap.
+  attributes.prebuf = 0;
   // The largest unsigned value leaves the choice to the server.
   attributes.minreq = static_cast<uint32_t>(-1);
   attributes.fragsize = BytesFor(layout, CaptureFragmentMilliseconds);
@@ -191,7 +193,11 @@
     // Both indexes count bytes. With 96000 written and 57600 read, 38400 bytes are queued, or 4800
     // frames of 8 bytes. With prebuf at 0 the read index runs on through a gap and can pass the
     // write index, hence the floor of zero.
-    const int64_t queued = std::max<int64_t>(0, timing->write_index - timing->read_index);
+    const int64_t ahead = timing->write_index - timing->read_index;
+    const int64_t queued = std::max<int64_t>(0, ahead);
+    // Noted for the next Write, which must not continue from a position that has gone by. Equal
+    // indexes count as well: a running stream may enter a gap before that write arrives.
+    ranDry_ = ahead <= 0;
     frames = static_cast<int32_t>(queued / stream_.format_.FrameBytes());
     return S_OK;
   }
@@ -202,9 +208,18 @@
     LoopLock lock(stream_.connection_.Loop());
     if (!stream_.Ready()) return E_FAIL;
     const size_t bytes = static_cast<size_t>(frames) * stream_.format_.FrameBytes();
+    // Normally the frames follow the last ones written. After a gap that place lies behind the read
+    // index, and what is put there is never played: with 96000 written and 134400 read, the first
+    // 38400 bytes would be lost. The frames then start at the read index instead. The server looks
+    // it up when they arrive, so the time since QueuedFrames costs nothing. With sound still
+    // queued this would overwrite it, so it is done only for a queue that was found empty.
+    const pa_seek_mode_t seek = ranDry_ ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
     // With no free callback given, libpulse copies the data, so the caller may reuse its memory on
     // return.
-    return pa_stream_write(stream_.stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0 ? E_FAIL : S_OK;
+    if (pa_stream_write(stream_.stream_, data, bytes, nullptr, 0, seek) < 0) return E_FAIL;
+    // The next frames follow these. A failed write leaves the note for the next attempt.
+    ranDry_ = false;
+    return S_OK;
   }
 
   HRESULT Start() override { return stream_.Cork(false); }
@@ -213,6 +228,9 @@
  private:
   PulseStream stream_;
   size_t bufferBytes_ = 0;
+  // The last QueuedFrames found nothing queued, and nothing has been written since. Only the thread
+  // that uses the stream touches it, never the loop thread.
+  bool ranDry_ = false;
 };
 
 }  // namespace
